The dinosaur tests always give the animal footsteps and a roar, although Enemy_dino documents both sounds as optional. Add a case for an animal that has neither, showing that it still walks, bites and gives its death cry, so that a silent species cannot break unnoticed.

The load() helper assigns walkingSound, attackSound and deathSound unconditionally, and the Animal setup has no field that says otherwise. The component's header calls the roar and the footsteps loop optional, but describes the death cry without that word. A test built on load() therefore starts with both optional sounds present, and a mistake in handling a null clip would probably go unnoticed.

I add a boolean to Animal, true by default, and let load() assign the two optional sounds only when it is set. The extra callback could clear the two pointers instead, but it would first let load() create sounds and then undo them, while Animal is already where a test names what differs from a complete animal. The new field goes last, because designated initializers follow declaration order and the existing calls must keep compiling. One field covers both sounds, since the case wants them missing together. deathSound stays outside the condition, because the cry is what shows that the audio source still works on such an animal.

With the present lines, load() leaves walkingSound holding the "steps" clip and attackSound holding "roar". With the new lines, load() without arguments gives the same result, while load({.optional_sounds = false}) leaves both pointers null and still sets deathSound to "death".

The test should pin down behaviour and silence together. After loading, the agent has been sent somewhere and the source is not playing. After an alert with mode 5, the body is placed 3 m beside the player and 2.5 m below, which is about 3.9 m away and inside the stoppingDistance of 4, so the clip must be Attack1 with no one-shot sounding. OnDeath must then put deathSound on the source and play it. I leave log lines out of the checks, because the header promises nothing about what a missing sound writes there.

@@ -69,6 +69,8 @@
     bool player = true;
     bool walking = true;
     Clip start = Clip::Idle1;
+    // The footsteps and the roar, which an animal may lack; the death cry is always there.
+    bool optional_sounds = true;
 };
 
 constexpr Vec3 player_spot{0.0f, 2.5f, 0.0f};
@@ -125,8 +127,10 @@
             d.stoppingDistance = 4;
             d.walkClipSpeed = 1.25f;
             d.runClipSpeed = 3.5f;
-            d.walkingSound = sound("steps");
-            d.attackSound = sound("roar");
+            if (s.optional_sounds) {
+                d.walkingSound = sound("steps");
+                d.attackSound = sound("roar");
+            }
             d.deathSound = sound("death");
             for (int i = 0; i < s.waypoints; ++i) {
                 Object& w = scene.create_object("WayPoint" + std::to_string(i));
@@ -367,6 +371,21 @@
     EXPECT_EQ(clips->current_clip(), "Death");
     EXPECT_FALSE(agent->enabled());
     EXPECT_EQ(log.count("n Here"), 1u);
+}
+
+TEST_F(Dino, AnAnimalWithoutFootstepsOrRoarWalksAndBitesInSilenceAndStillCriesAtDeath) {
+    load({.optional_sounds = false});
+    EXPECT_TRUE(requested().has_value());
+    EXPECT_FALSE(voice->is_playing());
+    dino->animalAlert(5);
+    // 3 m beside the player and 2.5 m below: about 3.9 m away, inside the charge's 4.
+    body->transform().set_position({3.0f, 0.0f, 0.0f});
+    runner.run_frames(2);
+    EXPECT_EQ(clips->current_clip(), "Attack1");
+    EXPECT_EQ(voice->one_shots_playing(), 0);
+    dino->OnDeath();
+    EXPECT_EQ(voice->clip, dino->deathSound);
+    EXPECT_TRUE(voice->is_playing());
 }
 
 TEST_F(Dino, TheWalkAndRunPlayAtTheGroundSpeedAndAStillAnimalIdles) {
